The report command can print the summary panel, the table panel or both, but it always prints the whole table of readings. A user who wants to look at a few readings has to cut them out of the output by counting lines, and that count shifts when the summary is printed first. Add a `--rows` option that takes a range such as `5-12`, or a single row such as `7`, and limits the table to those rows while the lines around them stay. A malformed value, a row outside 1 to 36, or use with `--panel summary` is wrong usage. Without `--rows` the output stays as it is, and the help describes the option.

RunReport lets the user choose between panels, but not within one. It accepts `--panel` and the unit system option, and once the lines are built it passes the whole of `lines.Table` to PrintLines unless the panel is "summary". The record has room for 36 table rows, so someone interested in a handful of readings still gets everything the panel holds.

Cutting the output outside the program is awkward. The table panel starts with the conditions, the column heads and the starting row, and when both panels are printed the summary comes before all of that. The line on which a given reading lands therefore depends on `--panel`. The command itself knows where the rows are, because Report.h declares FirstTableRowLine as 14 and says that row i stands at FirstTableRowLine + i - 1. I read that as an index into the Table vector, which fits the way the constant is described, but a test should confirm it.

I considered another `--panel` value that would print only the readings. It would lose the column heads, and it would still not let the user pick rows. Blanking rows in the record before calling FillLines is worse, because LabResultsOf and ShownQuantities work from the same record and the report is meant to show stored results as they are. Filtering the finished lines leaves all values and columns alone, so I do it between FillLines and PrintLines.

The filter, TableWithRows, works out the row number of each line. A line before index 14 gets row 0, which is not a row, and is always kept. Lines for rows 1 to 36 are kept only when they fall within the range, with both ends included. A line past row 36 would also be kept, so anything the panel might print below the table survives. The loop is bounded by the size of the vector, so it does not depend on whether the panel carries all 36 rows or stops at the last reading. If it does stop early, asking for rows beyond that point simply prints no rows.

Take `--rows 5-12 --panel table`. Today `--rows` is not among the specs given to ParseArguments, which throws UsageError for an unknown option. With the option in place the range becomes First 5 and Last 12, so of the row lines only those at indices 18 to 25 are printed, after the 14 leading lines. If the panel holds exactly 50 lines, the output is 22 lines. `--rows 7` gives a range whose two ends are both 7 and keeps the single row line at index 20.

Parsing should be strict, because a misread range would silently show the wrong readings. ParseRow uses std::from_chars on an unsigned type, so signs and leading blanks are refused, and it requires the whole text to be consumed. It returns 0 for anything that is not a row of the table, including a number too large for the type. RowsOption then needs one condition: the first row is 0, or the last row is below the first. That covers `0-4`, `12-5`, `5-`, `-5`, `5-40`, `abc` and an empty value, and all of them end in the same UsageError text.

Combining `--rows` with `--panel summary` deserves an error too. The summary has no table rows, so accepting the pair would ignore an option the user typed on purpose. I check this right after the panel name is validated, and parse the range there as well, so that wrong usage is reported before ReadWine touches the file. With the default panel "both", the range applies to the table and the summary is printed in full.

The row limit comes from the extent of TWineRec::TableData rather than from a second constant, so the check and the error text follow the record. The help text has to name 36 literally because it is a plain string constant. That is acceptable, since the wine file holds the record as its memory image and the record's size is hardly going to change. The usage line, the help and the opening comment all need to mention the option.

Tests should pin down that the output without `--rows` is unchanged, and that `--rows 1-36` gives exactly the same output. For one wine with enough readings, `--rows 5-12 --panel table` should equal the full table output with the other row lines taken out, and `--rows 7` should keep one row. Each malformed value above, and the pairing with `--panel summary`, should throw UsageError, ideally also with a file that does not exist, to fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Implements the "report" command, which prints the wine window's two text panels for one wine.
- * RunReport validates --panel and the unit system, then reads the wine without its notes.
+ * RunReport validates --panel, --rows and the unit system, then reads the wine without its notes.
  * FillLines builds both panels from the record and from quantities converted into the chosen
- * units. Only the panels asked for are printed, each line passed through VisibleControlCharacters.
+ * units. Only the panels asked for are printed, the table cut down to the rows of --rows, each
+ * line passed through VisibleControlCharacters.
  */
 #include "analysis/Calculate.h"
 #include "cli/Arguments.h"
@@ -13,14 +14,19 @@
 #include "entry/ControlCharacters.h"
 #include "entry/ShownQuantities.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <system_error>
+#include <type_traits>
 
 namespace zephra::cli {
 
 namespace {
 
 constexpr const char* Help =
-    "Usage: zephra-cli report [--panel summary|table] [--unit-system us|metric] FILE.zph\n"
+    "Usage: zephra-cli report [--panel summary|table] [--rows FIRST-LAST]\n"
+    "                         [--unit-system us|metric] FILE.zph\n"
     "\n"
     "Prints the report of a wine as the wine window shows it, as UTF-8 lines:\n"
     "the summary panel (names, fouling constants, full-scale volumes) and the\n"
@@ -32,6 +38,10 @@
     "conditions, face velocities and volumes are shown in bar, L/h, L/(m²·h)\n"
     "and hL, in the panels' columns.\n"
     "\n"
+    "With --rows the table of readings holds only the rows asked for, counted\n"
+    "from 1 to 36: a range such as 5-12, or a single row such as 7. The lines\n"
+    "around the rows stay. --rows cannot be used with --panel summary.\n"
+    "\n"
     "Exit status: 0 success, 1 the file could not be read, 2 wrong usage.\n";
 
 // Every line, the empty ones included, ends with a newline.
@@ -41,9 +51,55 @@
     }
 }
 
+constexpr std::size_t TableRowCount = std::extent_v<decltype(TWineRec::TableData)>;
+
+// The rows of the table of readings to print, counted from 1, both ends included.
+struct RowRange {
+    std::size_t First = 1;
+    std::size_t Last = TableRowCount;
+};
+
+// The number of a table row; 0, which is no row, for any other text.
+std::size_t ParseRow(const std::string& text) {
+    std::size_t row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row);
+    return error == std::errc{} && stop == end && row <= TableRowCount ? row : 0;
+}
+
+// The rows asked for with --rows, a range or a single row; without it the whole table.
+RowRange RowsOption(const ParsedArguments& parsed) {
+    if (!parsed.has("--rows")) {
+        return {};
+    }
+    const std::string text = parsed.value("--rows", "");
+    const std::size_t dash = text.find('-');
+    const std::size_t first = ParseRow(text.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : ParseRow(text.substr(dash + 1));
+    // An unusable last row is 0 and so below any first row.
+    if (first == 0 || last < first) {
+        throw UsageError("--rows must be a row or a range such as 5-12, within 1 to " +
+                         std::to_string(TableRowCount));
+    }
+    return {first, last};
+}
+
+// The table panel without the table rows outside `rows`; its other lines all stay.
+std::vector<std::string> TableWithRows(const std::vector<std::string>& table, RowRange rows) {
+    std::vector<std::string> kept;
+    for (std::size_t line = 0; line < table.size(); ++line) {
+        const std::size_t row = line < FirstTableRowLine ? 0 : line - FirstTableRowLine + 1;
+        const bool isRow = row >= 1 && row <= TableRowCount;
+        if (!isRow || (row >= rows.First && row <= rows.Last)) {
+            kept.push_back(table[line]);
+        }
+    }
+    return kept;
+}
+
 int RunReport(const std::vector<std::string>& args, CommandStreams& io) {
     const ParsedArguments parsed =
-        ParseArguments(args, {{"--panel", 1, false}, UnitSystemOptionSpec()});
+        ParseArguments(args, {{"--panel", 1, false}, {"--rows", 1, false}, UnitSystemOptionSpec()});
     if (parsed.help) {
         io.out << Help;
         return ExitSuccess;
@@ -54,6 +110,10 @@
     if (panel != "both" && panel != "summary" && panel != "table") {
         throw UsageError("--panel must be 'summary' or 'table'");
     }
+    if (panel == "summary" && parsed.has("--rows")) {
+        throw UsageError("--rows cannot be used with --panel summary");
+    }
+    const RowRange rows = RowsOption(parsed);
     const DisplayUnits units = UnitsOption(parsed);
     if (parsed.positional.size() != 1) {
         throw UsageError("expected one wine file");
@@ -71,7 +131,7 @@
         PrintLines(lines.Summary, io.out);
     }
     if (panel != "summary") {
-        PrintLines(lines.Table, io.out);
+        PrintLines(TableWithRows(lines.Table, rows), io.out);
     }
     return ExitSuccess;
 }
